The LZW tests read decoded pixels through Decompress. Nothing in them covers decoding straight into a frame that the caller supplies, so a mistake there would go unnoticed. Run the existing code cases through the caller's frame too, and check that a row can be made ready in pieces. The tests should also notice a write just outside the room a frame must have.

GIFLZWDecompressor hands out pixels in two ways. Decompress copies them into 16-bit values, while SetFrame followed by DecompressFrame leaves them as bytes in memory that the caller owns. The tests around the two places I touch go through Take, which reads through Decompress, so they say nothing about the caller's frame. That path has its own contract: GIFLZW_FRAME_ROOTS bytes before the first pixel, GIFLZW_FRAME_SLACK bytes after the last one, and an answer that counts only the pixels made ready by this call.

The code cases are already a parameter of the LZWCodes suite, so a second TEST_P on the same fixture runs each of them through a frame without a new table. I prefer this to a separate list of frame cases, because both ways of delivery should give the same pixels, and a case added later then covers both. aExpected holds 16-bit values and the frame holds bytes, so the helper widens the ready pixels into a vector of uint16_t, and the comparison stays a plain EXPECT_EQ.

The helper, Frame, allocates exactly the required room plus one byte on either side, filled with 0xCD. Checking those two bytes afterwards catches a write that runs directly over either edge. It cannot catch every stray write, but it does not depend on a sanitizer. I do not check the bytes after the ready pixels inside the frame, because the decoder is allowed to write there. The frame has 200 pixels and the test asks for 100 twice, so even the second request fits the frame, and its answer of 0 comes from the end of the data and not from the frame's size. An ASSERT_LE on the first answer keeps a wrong count from making the test read past the frame.

The second test pins down how calls follow each other. With minimum code size 2, the codes 4, 1, 6, 6, 5 are a clear, the literal 1, code 6 twice and the end code. Code 6 is defined as it is first used and stands for two pixels of value 1, so the row is five pixels of value 1. Asking for 2 must answer 2, although the string of the first code 6 goes one pixel further. Asking for 3 must then answer 3, not the running total of 5, and asking for 10 must answer 0. Today no frame call near these places checks any of these answers.

The pixels are compared after the first request and again from the start of the frame after the second, so a later call that disturbed earlier pixels would show up. The decoder itself needs no change. I expect these checks to hold as it stands, since they ask only for what its interface promises, but that still has to be confirmed by running them.

@@ -82,6 +82,38 @@
     EXPECT_TRUE(Take(aLZW, 100).empty()) << "nothing after the end";
 }
 
+// A caller's frame with just the room it must have around its pixels, and one byte more on
+// either side to catch writes outside that room.
+struct Frame
+{
+    std::vector<uint8_t> aBytes;
+    explicit Frame(uint32_t nPixels)
+        : aBytes(1 + GIFLZW_FRAME_ROOTS + nPixels + GIFLZW_FRAME_SLACK + 1, 0xCD)
+    {
+    }
+    uint8_t* Pixels() { return aBytes.data() + 1 + GIFLZW_FRAME_ROOTS; }
+    std::vector<uint16_t> First(uint32_t n)
+    {
+        return std::vector<uint16_t>(Pixels(), Pixels() + n);
+    }
+    bool IsRoomKept() const { return aBytes.front() == 0xCD && aBytes.back() == 0xCD; }
+};
+
+TEST_P(LZWCodes, FillsTheCallersFrame)
+{
+    const CodeCase& rCase = GetParam();
+    Stream aIn(rCase.aData);
+    Frame aFrame(200);
+    GIFLZWDecompressor aLZW;
+    aLZW.StartDecompression(aIn.aStream, aIn.Size());
+    aLZW.SetFrame(aFrame.Pixels(), 200);
+    uint32_t nReady = aLZW.DecompressFrame(100);
+    ASSERT_LE(nReady, 100u);
+    EXPECT_EQ(aFrame.First(nReady), rCase.aExpected);
+    EXPECT_EQ(aLZW.DecompressFrame(100), 0u) << "nothing after the end";
+    EXPECT_TRUE(aFrame.IsRoomKept()) << "wrote outside the frame's room";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LZWCodes, testing::ValuesIn(aCodeCases),
                          [](const testing::TestParamInfo<CodeCase>& r) {
                              std::string s;
@@ -98,6 +130,20 @@
     EXPECT_EQ(Take(aLZW, 2), (std::vector<uint16_t>{1, 1}));
     EXPECT_EQ(Take(aLZW, 3), (std::vector<uint16_t>{1, 1, 1}));
     EXPECT_TRUE(Take(aLZW, 10).empty());
+}
+
+TEST(LZW, FillsTheCallersFrameInPieces)
+{
+    Stream aIn(Codes(2, {4, 1, 6, 6, 5}));
+    Frame aFrame(20);
+    GIFLZWDecompressor aLZW;
+    aLZW.StartDecompression(aIn.aStream, aIn.Size());
+    aLZW.SetFrame(aFrame.Pixels(), 20);
+    EXPECT_EQ(aLZW.DecompressFrame(2), 2u);
+    EXPECT_EQ(aFrame.First(2), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(aLZW.DecompressFrame(3), 3u) << "this call's pixels only";
+    EXPECT_EQ(aFrame.First(5), (std::vector<uint16_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(aLZW.DecompressFrame(10), 0u);
 }
 
 // With minimum code size 8 the width grows at 512, 1024 and 2048 and stays at 12 once the
